The wire format tests check how many responses a reader takes and whether it calls the stream malformed, but never what a response says. A reader that returned the wrong status or lost the detail would still pass. Please have the tests confirm that every status a worker sends comes back with its detail intact, including details that are empty or hold a NUL, a line break or non-UTF-8 bytes, and that the encoded bytes follow the documented layout. Also cover a response that completes after arriving in two pieces, and whole responses followed by a partial or unknown one.

The response side of these tests works by counting. In the loop over the cuts of an encoded response, the check looks at `reading.taken`, `reading.malformed` and `reading.left`. The rows in the response table likewise carry a buffer, an expected count and a malformed flag. All of that shows where the reader stops and why, but none of it looks at the `status` or `detail` of the `wire::Response` that comes out.

This matters because those two fields are the whole point of a response. If `TakeResponse` erased the right number of bytes but returned an empty `detail`, the row with `response(0)` to `response(4)` would still yield 5 taken and no malformation. The same holds if it returned `Ok` for every status. The slot list has `requestsKeepEveryByte`, yet no counterpart for responses, so that is the natural place to close the gap.

I want a data-driven test with one row per status a worker may send, from `Ok` to `TooLarge`, each paired with a different kind of detail. The details are empty, a text with a line break, a byte that is not valid UTF-8, a text with an embedded NUL, and 300 plain characters. Pairing them keeps the table at five rows while still covering both fields. The status column is an `int`, because a `wire::Status` column could need its own metatype declaration and a plain number also reads well in a failure message.

A round trip alone has a weakness: an encoder and a reader that share the same mistake agree with each other. The protocol header documents the layout as a status byte, a little-endian u32 length and then the detail, so the test also compares the encoded bytes with that layout, built through `U32`. For `TooLarge` with 300 characters, the message must start with the bytes 04 2C 01 00 00 and be 305 bytes long. The length 300 is useful because it fills two of the four length bytes, so a swapped byte order cannot go unnoticed there.

Each row also puts a second response with the detail `next` behind the first. After both reads the buffer must be empty and `malformed` must still be false. This catches a reader that erases one byte too many or too few, which a single message could hide if the reader simply cleared the buffer. For the NUL row, `x\0y` has a length of 3, and anything that treats it as a C string would return only `x`.

The loop over cuts proves that a prefix waits, but it stops there and never delivers the remaining bytes. Take a cut of 3 in the 11-byte response that holds `TooLarge` and `detail`. Today the check ends with 0 taken and 3 bytes left. With the new checks, the same 3 bytes first give nullopt, then the other 8 bytes are appended, and the next call must return `TooLarge` with `detail` and leave the buffer empty. A cut of 0 goes through the same steps, starting from an empty buffer. I keep this inside the existing loop because it already visits every cut, and I pass the cut as the failure message in the same way.

The response table has two smaller gaps. No row ends in a partial message after whole ones, and no row breaks the format after a good message. Each `response(...)` here is 7 bytes, so two whole ones followed by the first 6 bytes of a third must give 2 taken and no malformation. A good response followed by `response(0xFF)` must give 1 taken and then malformed. That second expectation follows from the existing `unknown status` row, since the remaining buffer is exactly that row's buffer once the good response is gone.

I deliberately make no claim about what stays in the buffer after a malformed message, because the header promises only nullopt and the flag in that case. Statuses from `DecoderStopped` upward stay out of the round trip as well, since the table already expects the reader to refuse `response(5)` and `response(9)`. Everything the new checks expect comes from the documented layout and the documented contract of `TakeResponse`, so the protocol code itself should need no change.

@@ -44,6 +44,8 @@
 
 private slots:
     void requestsKeepEveryByte();
+    void responsesKeepEveryByte_data();
+    void responsesKeepEveryByte();
     void everyCutWaits();
     void requests_data();
     void requests();
@@ -69,6 +71,40 @@
     QVERIFY(buffer.empty());
 }
 
+void TestWireFormat::responsesKeepEveryByte_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::string>("detail");
+
+    QTest::newRow("ok, no detail") << int(wire::Status::Ok) << std::string();
+    QTest::newRow("unreadable, line break") << int(wire::Status::Unreadable) << "bad\nfile"s;
+    QTest::newRow("already exists, not UTF-8") << int(wire::Status::AlreadyExists) << "caf\xE9"s;
+    QTest::newRow("unwritable, NUL") << int(wire::Status::Unwritable) << "x\0y"s;
+    QTest::newRow("too large, 300 bytes") << int(wire::Status::TooLarge) << std::string(300, 'x');
+}
+
+// A status and its detail travel in the documented layout and arrive as they left, and the
+// response behind them is untouched.
+void TestWireFormat::responsesKeepEveryByte()
+{
+    QFETCH(int, status);
+    QFETCH(std::string, detail);
+    const std::string sent = wire::EncodeResponse({wire::Status(status), detail});
+    QCOMPARE(sent, char(status) + U32(std::uint32_t(detail.size())) + detail);
+
+    std::string buffer = sent + wire::EncodeResponse({wire::Status::Ok, "next"});
+    bool malformed = false;
+    const auto first = wire::TakeResponse(buffer, malformed);
+    QVERIFY(first);
+    QCOMPARE(int(first->status), status);
+    QCOMPARE(first->detail, detail);
+    const auto second = wire::TakeResponse(buffer, malformed);
+    QVERIFY(second);
+    QCOMPARE(second->detail, "next"s);
+    QVERIFY(!malformed);
+    QVERIFY(buffer.empty());
+}
+
 // A pipe delivers a message in pieces: every prefix of one is incomplete, never malformed,
 // and the reader leaves it in the buffer.
 void TestWireFormat::everyCutWaits()
@@ -83,6 +119,15 @@
     for (std::size_t cut = 0; cut < response.size(); ++cut) {
         const Reading reading = Read(response.substr(0, cut), wire::TakeResponse);
         QVERIFY2(reading.taken == 0 && !reading.malformed && reading.left == cut,
+                 qPrintable(QString::number(cut)));
+        // Once the rest arrives, the message reads whole.
+        std::string buffer = response.substr(0, cut);
+        bool malformed = false;
+        QVERIFY(!wire::TakeResponse(buffer, malformed));
+        buffer += response.substr(cut);
+        const auto whole = wire::TakeResponse(buffer, malformed);
+        QVERIFY2(whole && whole->status == wire::Status::TooLarge && whole->detail == "detail"
+                     && buffer.empty(),
                  qPrintable(QString::number(cut)));
     }
 }
@@ -128,6 +173,10 @@
     const auto response = [](int status) { return char(status) + U32(2) + "ok"; };
     QTest::newRow("every status a worker sends")
         << response(0) + response(1) + response(2) + response(3) + response(4) << 5 << false;
+    QTest::newRow("two whole, a third begun")
+        << response(0) + response(1) + response(4).substr(0, 6) << 2 << false;
+    QTest::newRow("unknown status after a whole one")
+        << response(0) + response(0xFF) << 1 << true;
     // Only the app knows a worker crashed, timed out or was stopped.
     QTest::newRow("decoder stopped") << response(5) << 0 << true;
     QTest::newRow("not converted") << response(9) << 0 << true;
